Two font record tests finish by releasing banks without checking the result. A font that wrongly kept a block from a refused call, or that leaked its banks once the services came back, would still pass. Make both tests verify at the end who owns the bitmap block and that the font's banks are really released, because ownership mistakes here would otherwise go unnoticed.

Both tests end in cleanup that proves nothing. The one that passes null and bad arguments calls VM_FreeFromPtr(b) and then CRF_Free(f), with no check after either call. The one that runs without services has a comment saying the font's banks would stay in use if the services were not back, yet it stops at CRF_Free(f) without counting banks. The fixture's TearDown calls VM_FreeALLBanks, so a leak does not disturb a later test either.

In the first test the order also hides the fault. Suppose a refused call had stored b at a valid index, and only the font and b are in use, which makes four banks: three for the font and one for b. Today b goes first, leaving three, and CRF_Free then probably finds nothing to release for the stale pointer and brings the count to zero. That is the same result as for a correct font, and nobody looks at it anyway. With f released first, a correct font takes the count from four to one, which is held - 3, and b then takes it to zero, which is held - 4. A font that had kept b would go straight from four to zero and miss the first expectation.

The counts alone do not say which character was wrong, so I also read characters 0 to 3 before the release and expect null from each, with the index in the failure message. I take held just before CRF_Free rather than when b is created, which keeps the whole check in one place. It still catches a refused call that had wrongly freed b: the font would give back its three banks, but VM_FreeFromPtr(b) would then find nothing to release, and the count would stay at held - 3.

In the second test, the count just before the services return is held + 2, where the two extra banks are the names. Counting after the last CRF_Free would be enough to catch a leak, but it would not show that the earlier refusal came from the missing services. So I first expect character 0 to hold b still, then repeat the call that sets it to null. With services present it must store null and release one bank, giving held + 1. CRF_Free then returns the font's own three, giving held - 2. If held is four, the count goes from six to five to two, and the two left are the names. A CRF_Free that released nothing would leave five, which the new expectation catches.

I compare against held instead of absolute numbers, so banks that were open earlier do not matter. The figure of three banks per font is an assumption both tests now share, so a font that allocates more would need these numbers changed. That seems right to me, since the allocation cost is part of what these tests describe. The rasteriser itself needs no change.

@@ -83,8 +83,16 @@
   EXPECT_EQ(CRF_GetBackdropColour(nullptr), 0u);
   EXPECT_EQ(CRF_GetChrInfoPtr(nullptr, 0), nullptr);
   CRF_Free(nullptr);
+  // No refused call has put b at a valid index either, so the font is still empty.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(CRF_GetChrBmp(f, i), nullptr) << "character " << i;
+  // f goes before b on purpose: CRF_Free releases the blocks a font holds, so a font that had kept
+  // b would give back four banks here instead of its own three.
+  const int32_t held = VM_UsedBankQuantity();
+  CRF_Free(f);
+  EXPECT_EQ(VM_UsedBankQuantity(), held - 3);
+  // The fourth bank is b's. It is still in use, and releasing it is left to the test.
   VM_FreeFromPtr(b);
-  CRF_Free(f);
+  EXPECT_EQ(VM_UsedBankQuantity(), held - 4);
 }
 
 TEST_F(FontModel, DropRuleKeepsSharedBlocksAndFreesEachOnce) {
@@ -161,7 +169,16 @@
   EXPECT_EQ(VM_UsedBankQuantity(), held + 2);  // the two names only
   // The services must be back before the last CRF_Free, or the font's banks would stay in use.
   GCF_Retrieve(GCF_INIT());
+  // Character 0 has kept its block through the failed calls. The call that was refused above now
+  // works, which shows that only the missing services stood in its way.
+  EXPECT_EQ(CRF_GetChrBmp(f, 0), b);
+  CRF_SetChrBmp(f, 0, nullptr);
+  EXPECT_EQ(CRF_GetChrBmp(f, 0), nullptr);
+  EXPECT_EQ(VM_UsedBankQuantity(), held + 1);
+  // The font's own three banks go last. Of the held banks four are gone by then, and the two names
+  // are still in use, hence two fewer than held.
   CRF_Free(f);
+  EXPECT_EQ(VM_UsedBankQuantity(), held - 2);
 }
 
 }  // namespace
